The main menu can only be moved one cell per keystroke with the arrow keys, so taking it off a block of text at the far side of the screen needs many presses. Home, End, Page Up and Page Down have no effect in the menu today. Let Home and End take the menu to the left and right edge of the screen, and Page Up and Page Down to the top and bottom, keeping its other coordinate. The present keys keep their meaning. The key table should also state each key next to its command, because today they are matched only by counting positions.

The menu hides part of the screen the user wants to snap, so moving it is an ordinary part of a session. Today the only way is `move_menu`, which takes a change of one row or one column from the four arrow functions. It restores the cells under the menu, computes the new row and column, and stores a new `settings.menu_position` when the result is in range. Each press moves the menu by one cell.

The program's constants make `highest_menu_row` 13 and `highest_menu_column` 28, because the menu area is 12 rows by 52 cells on a page of 25 by 80. Going from one side to the other therefore takes 28 presses, and going from top to bottom takes 13. The scan codes `scan_home`, `scan_end`, `scan_page_up` and `scan_page_down` already have names in the key header, but `command_keys` has no entry for them, so `find_command` returns `nullptr` when one of them arrives.

Take a menu at row 5, column 10, which is the screen offset 5 * 160 + 10 * 2, or 820. Under the present lines Home finds no command and the position stays 820. With the jumps, Home gives row 5, column 0, offset 800, and End gives row 5, column 28, offset 856. From the same start, Page Up gives offset 20 and Page Down gives row 13, column 10, offset 2100.

The four jumps need the same sequence as a step: put the saved cells back, set the position, and return `MenuEnding::show_menu` so that the area at the new place is saved afresh. I don't want that sequence written twice, because a jump that forgot the restore would leave a copy of the menu on the screen. So I split the present function by purpose. `place_menu` takes an absolute row and column and does the restore, the range check and the store. `move_menu` becomes a small function that adds the step to the current place and passes the sum on.

An alternative is to let a jump call `move_menu` with a large step and clamp the result to the range. That would change the meaning of the range check, which now refuses a target outside the range and leaves the position as it was. With one-cell steps the two rules give the same result, but refusing is the simpler rule and the jump targets are always in range anyway. Repeating single steps until one is refused would be worse, since each step restores the rectangle again.

The split has one small effect on order. Today the current row and column are read after `restore_rectangle`; afterwards they are read while the arguments of `place_menu` are evaluated, so before the restore. That is harmless as long as the restore only copies screen cells back, which is what its header promises. It has no reason to touch `settings.menu_position`, and the rectangle's own corner is recorded when it is saved.

At the edges the behaviour stays consistent. An arrow pressed against the edge still restores the cells, leaves the position alone and asks for the menu to be shown again. A step from column 0 to the left gives -1, which the signed `int8_t` parameter carries unchanged into the `column >= 0` test. Home pressed when the menu is already at column 0 stores the same offset again and also ends with `show_menu`, so it looks like a blocked arrow.

The second half of the need is the table itself. `command_keys` holds 22 scan codes and `command_handlers` holds 22 functions, and the only link between them is the index. The `static_assert` compares the two lengths, so it catches a forgotten entry but not two entries in a different order. If `locate` and `keep` changed places in the second array, the program would still compile, and L would write the settings file. Adding four more keys to both lists would make it still harder to check by eye.

I therefore put each scan code and its command into one `KeyCommand` entry. There is then only one array, so the lengths can't differ and the `static_assert` has nothing left to compare. The scan codes without a name in the key header, such as 0x21 or 0x2E, get a short comment with the key they stand for. I prefer that to a set of new letter constants, because this table is the only place here that needs them. The order of the existing entries stays as it is, and the jumps go in after the arrows and before Esc.

`find_command` then walks the entries and returns the command beside the matching scan code. It still returns `nullptr` for an unknown key, so whoever calls it sees the same contract. The cost is a few bytes of constant data: four more entries and, depending on the target's alignment, probably a padding byte in each entry. For a table of 26 entries I accept that in a resident program, in return for a pairing that can be read line by line.

Commands are found by scan code alone, and that has a consequence for the numeric keypad. With Num Lock on, the keypad digits 7, 1, 9 and 3 carry the same scan codes as Home, End, Page Up and Page Down, so they will move the menu as well. The keypad digits 8, 2, 4 and 6 already act as arrows in the same way, so the new keys follow the rule that is in force. The digits of the top row have scan codes of their own and keep starting the saves and the printing.

Nothing about the stored settings changes. A jump can only produce a position that arrow presses could also reach, so a settings file written by `keep` afterwards holds a value in the same range as before. The opening comment speaks of "its own four commands", and I reword it to say what they are, so that it doesn't depend on a count. The help pages and the menu window probably don't mention the new keys; that is a separate matter for those files, and the keys work without it.

A test should start from a position away from all edges, such as offset 820, press each of the four keys in its own session, and check the offsets 800, 856, 20 and 2100. It should also press Home twice and expect 800 both times, and press the left arrow after Home and expect no further movement. Checking that the cells under the old place are back after a jump pins down the restore. One press of every older key would guard the pairing in the rewritten table, since a slip in copying it is the most likely mistake here.

@@ -1,4 +1,5 @@
-// The main menu's command loop, its command table and its own four commands.
+// The main menu's command loop, its command table and its own commands: changing the
+// colours and the printer port, moving the menu and dismissing it.
 #include "menus/main_menu.h"
 
 #include "console/cursor_and_beep.h"
@@ -31,6 +32,12 @@
 
 using Command = MenuEnding (*)();
 
+// One key of the main menu and the command it runs.
+struct KeyCommand {
+    uint8_t scan;
+    Command command;
+};
+
 MenuEnding colour_command() {
     next_colour_scheme();
     return MenuEnding::draw_menu;
@@ -41,15 +48,22 @@
     return MenuEnding::draw_menu;
 }
 
-// Moves the menu one step, unless that would take it off the screen.
-MenuEnding move_menu(int8_t rows, int8_t columns) {
+int8_t menu_row() { return int8_t(row_of(settings.menu_position)); }
+int8_t menu_column() { return int8_t(column_of(settings.menu_position)); }
+
+// Puts the menu's top-left cell at this row and column, unless that would take the
+// menu off the screen.
+MenuEnding place_menu(int8_t row, int8_t column) {
     restore_rectangle();
-    int8_t row = int8_t(row_of(settings.menu_position) + rows);
-    int8_t column = int8_t(column_of(settings.menu_position) + columns);
     if (row >= 0 && row <= highest_menu_row && column >= 0 && column <= highest_menu_column) {
         settings.menu_position = screen_offset(uint8_t(row), uint8_t(column));
     }
     return MenuEnding::show_menu;
+}
+
+// Moves the menu one step.
+MenuEnding move_menu(int8_t rows, int8_t columns) {
+    return place_menu(int8_t(menu_row() + rows), int8_t(menu_column() + columns));
 }
 
 MenuEnding move_up() { return move_menu(-1, 0); }
@@ -57,45 +71,50 @@
 MenuEnding move_right() { return move_menu(0, 1); }
 MenuEnding move_left() { return move_menu(0, -1); }
 
+// Each takes the menu to one edge of the screen and keeps its other coordinate.
+MenuEnding jump_to_left_edge() { return place_menu(menu_row(), 0); }
+MenuEnding jump_to_right_edge() { return place_menu(menu_row(), highest_menu_column); }
+MenuEnding jump_to_top() { return place_menu(0, menu_column()); }
+MenuEnding jump_to_bottom() { return place_menu(highest_menu_row, menu_column()); }
+
 MenuEnding dismiss() {
     restore_rectangle();
     end_session();
 }
 
 // Searched in this order; each scan code once.
-constexpr uint8_t command_keys[] = {
-    scan_f1, scan_f2, 0x21, 0x20, 0x30, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-    0x19,    0x2E,    0x23, 0x16, 0x25, 0x26, scan_up, scan_down, scan_right, scan_left, scan_escape,
+constexpr KeyCommand key_commands[] = {
+    {scan_f1, help_viewer},
+    {scan_f2, unused_name_search},
+    {0x21, forename_command},         // F
+    {0x20, directory_prompt},         // D
+    {0x30, select_block},             // B
+    {0x02, write_compressed_file},    // 1
+    {0x03, write_self_display_file},  // 2
+    {0x04, write_ascii_file},         // 3
+    {0x05, write_ansi_file},          // 4
+    {0x06, print_block},              // 5
+    {0x07, print_block},              // 6
+    {0x19, next_printer_port},        // P
+    {0x2E, colour_command},           // C
+    {0x23, hotkey_dialog},            // H
+    {0x16, uninstall},                // U
+    {0x25, keep},                     // K
+    {0x26, locate},                   // L
+    {scan_up, move_up},
+    {scan_down, move_down},
+    {scan_right, move_right},
+    {scan_left, move_left},
+    {scan_home, jump_to_left_edge},
+    {scan_end, jump_to_right_edge},
+    {scan_page_up, jump_to_top},
+    {scan_page_down, jump_to_bottom},
+    {scan_escape, dismiss},
 };
-constexpr Command command_handlers[] = {
-    help_viewer,
-    unused_name_search,
-    forename_command,
-    directory_prompt,
-    select_block,
-    write_compressed_file,
-    write_self_display_file,
-    write_ascii_file,
-    write_ansi_file,
-    print_block,
-    print_block,
-    next_printer_port,
-    colour_command,
-    hotkey_dialog,
-    uninstall,
-    keep,
-    locate,
-    move_up,
-    move_down,
-    move_right,
-    move_left,
-    dismiss,
-};
-static_assert(sizeof command_keys == sizeof command_handlers / sizeof command_handlers[0]);
 
 Command find_command(uint8_t scan) {
-    for (uint8_t i = 0; i < sizeof command_keys; ++i) {
-        if (command_keys[i] == scan) return command_handlers[i];
+    for (const KeyCommand& entry : key_commands) {
+        if (entry.scan == scan) return entry.command;
     }
     return nullptr;
 }
